The pixel comparisons over whole images and bitmaps in the render tests say too little when they fail. The bitmap test and the SVG test give only a number of wrong pixels, and the test of parallel rendering gives only the file's name. Whoever reads the failure has to render the pictures again to find out where they went wrong.

A failure in these three tests should also show the first few wrong positions, with the colour found and the colour wanted. The parallel test should also fail when two images differ in size. No existing check may become looser.

Three tests compare many pixels at once, and each reduces the result to almost nothing. The bitmap test adds up a local `wrong` and expects it to be 0. The SVG test adds up `differ` and prints that number followed by "pixels differ". The parallel test expects `one.pixels == many.pixels` to be true and adds only the file name. None of them says which pixel was wrong or what colour it had.

Adding up the mismatches is deliberate: the comment in the bitmap test says that a shifted bitmap should give one failure instead of up to 248. I want to keep that property, so turning every comparison into its own `EXPECT_EQ` is out. What is missing is a little memory beside the count: the position and both colours of the first few mismatches, printed with the single failure.

I put this into a small struct, `Mismatches`, with a `count`, a `places` string and a `Check` method that takes the position, the colour found, the colour wanted and an optional tolerance. `places` stops growing after four entries, while `count` goes on. Four positions are usually enough to tell a shifted column from a single bad pixel, and a page that is wrong everywhere doesn't flood the log.

For the bitmap test, suppose the pixel at 61,40 comes out red where the palette asks for green. Under the present lines `wrong` becomes 1, and the failure says only that 1 is not 0. Under the new lines `count` is 1 as well, and the failure also carries "at 61,40: 0xFF0000 instead of 0x00FF00". The position is in page coordinates, with the placement offsets 60 and 40 already included, so it can be looked up directly in a rendered image.

The SVG test already has its own rule for when two pixels differ: the worst channel may be off by up to 64. I move that rule into `Check` and make the 64 an argument, instead of keeping one comparison for exact tests and another for tolerant ones. Red 255 against 191 differs by 64 and still passes, while 255 against 190 differs by 65 and counts, exactly as now. With the default tolerance of 0, any difference in any channel counts, which is what the bitmap test needs.

Comparing by channel has one trap. `Image::At` answers 0xFFFFFFFF for a point outside the image, and the lower three bytes of that value are the same as white. The present bitmap test compares whole values, so a point outside the image is wrong even where white is wanted. If `Check` looked at only three channels, that case would slip through and the test would be weaker. I therefore compare the top byte too. It is zero in every pixel that `FromSurface` copies, so it changes nothing inside an image, and outside one it differs by 255, which is beyond the tolerance of 64 as well as that of 0.

That same value lets `CompareImages` deal with sizes by itself. It walks over the larger width and the larger height of the two images, so a point that only one image has is always a mismatch. A point that neither has gives the same value on both sides and isn't counted. The alternative is a separate size assertion in every caller. The SVG test has those already and keeps them, but the parallel test compares only the pixel vectors.

This closes a real gap there. Take a solid red image of 50 by 40 from the parallel run and a solid red one of 40 by 50 from the other run. Both vectors hold 2000 equal values, so the present `EXPECT_TRUE` passes. The new comparison counts 800 mismatches, 400 on each side, and the first one it reports is "at 40,0: 0xFF0000 instead of 0xFFFFFFFF". Such a swap is unlikely in practice, but a test that claims two images match should notice it.

Two empty images still compare as equal, because there is no point to visit. The parallel test already guards against that by expecting `one.width` to be above 0, and that line stays. The order of the arguments matters for the wording only: the image under test goes first, so the parallel result is reported against the one made by the plain run, and the SVG against the PNG.

The limits themselves don't move: 0 for the bitmaps, 0 for the parallel run and under one percent of the page for the SVG. `Hex` comes from the probe header that these tests use already, and the rest is standard library, so no include is needed. I see no need for a test of the helper itself, since the three tests run it on every pixel they compare. What they must go on pinning down is the count, and the positions are only there for the reader of a failure.

@@ -51,6 +51,37 @@
 // Writes the foreground colour opcode with 16 bits per channel, so full red is 0xFFFF and not
 // 0xFF. It returns the builder so that the drawing opcodes can be chained behind the colour.
 PictBuilder &Fore(PictBuilder &b, int r, int g, int bl) { return b.Op(0x1A).Word(r).Word(g).Word(bl); }
+
+// Counts the pixels whose colour is not the wanted one and keeps the place and both colours of the
+// first few, so that a test can report one failure that still says where to look.
+struct Mismatches {
+  static constexpr int kShown = 4;
+  int count = 0;
+  std::string places;
+
+  // A pixel's difference is that of its worst channel. The casts to int matter, because unsigned
+  // subtraction would wrap when the second value is larger. With a tolerance of 64, red 255 against
+  // 191 still passes; against 190 it counts as different. The top byte is compared too: it is zero
+  // in every pixel of an image and 0xFF in the value At gives outside one, which would otherwise
+  // pass for white.
+  void Check(int x, int y, uint32_t got, uint32_t want, int tolerance = 0) {
+    int d = 0;
+    for (int shift : {0, 8, 16, 24})
+      d = std::max(d, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
+    if (d <= tolerance) return;
+    if (++count <= kShown)
+      places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " + Hex(want);
+  }
+};
+
+// Compares over the larger width and height, so a pixel that only one of the images has counts as
+// a mismatch and images of different sizes never match.
+Mismatches CompareImages(const Image &got, const Image &want, int tolerance = 0) {
+  Mismatches m;
+  for (int y = 0; y < std::max(got.height, want.height); ++y)
+    for (int x = 0; x < std::max(got.width, want.width); ++x) m.Check(x, y, got.At(x, y), want.At(x, y), tolerance);
+  return m;
+}
 
 // Probes give x before y, while the picture data gives the vertical coordinate first: Rect(20, 30,
 // 60, 70) spans y 20 to 59 and x 30 to 69. Right and bottom edges are exclusive, so 69,59 is
@@ -220,17 +251,17 @@
   Image image = Render(b.bytes);
   ASSERT_EQ(image.width, 120);
   // Mismatches are summed so that a shifted bitmap gives one failure instead of up to 248.
-  int wrong = 0;
+  Mismatches wrong;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       // The top bit of each word is the leftmost pixel, and a set bit paints black.
       uint32_t want = (bits[y] & (0x8000 >> x)) ? kBlack : kWhite;
-      if (image.At(30 + x, 10 + y) != want) ++wrong;
+      wrong.Check(30 + x, 10 + y, image.At(30 + x, 10 + y), want);
     }
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x)
-      if (image.At(60 + x, 40 + y) != palette[pixels[y * 12 + x]]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+      wrong.Check(60 + x, 40 + y, image.At(60 + x, 40 + y), palette[pixels[y * 12 + x]]);
+  EXPECT_EQ(wrong.count, 0) << wrong.places;
   // These points lie just left of, right of and below the pixel map, so a copy that is one pixel
   // too wide or too tall shows up.
   EXPECT_EQ(image.At(59, 45), kWhite);
@@ -382,20 +413,9 @@
   Image a = ReadPng(Path("s.png")), b = ReadPng(Path("svg.png"));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  int differ = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      uint32_t p = a.At(x, y), q = b.At(x, y);
-      // A pixel's difference is that of its worst channel. The casts to int matter, because
-      // unsigned subtraction would wrap when the second value is larger. Red 255 against 191 gives
-      // 64 and still passes; against 190 it counts as different.
-      int d = 0;
-      for (int shift : {0, 8, 16})
-        d = std::max(d, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-      if (d > 64) ++differ;
-    }
+  Mismatches differ = CompareImages(b, a, 64);
   // Edges may be smoothed differently; everything else agrees.
-  EXPECT_LT(differ, a.width * a.height / 100) << differ << " pixels differ";
+  EXPECT_LT(differ.count, a.width * a.height / 100) << differ.count << " pixels differ" << differ.places;
   for (const pfrender::SampleProbe &p : pfrender::SampleProbes())
     EXPECT_EQ(Hex(b.At(p.x, p.y)), Hex(p.rgb)) << p.what;
 }
@@ -491,7 +511,8 @@
     Image one = ReadPng(Path(std::string("one/") + name)), many = ReadPng(Path(std::string("many/") + name));
     // Two empty images would compare equal, so one of them must first be shown to hold a picture.
     EXPECT_GT(one.width, 0);
-    EXPECT_TRUE(one.pixels == many.pixels) << name;
+    Mismatches differ = CompareImages(many, one);
+    EXPECT_EQ(differ.count, 0) << name << differ.places;
   }
   // 25,25 lies inside the red square from 5 to 44, which shows that the parallel run put b's
   // picture under b's name.
